The history tests accept too much. On the two-line drawing nothing checks a successful redo, and undo is judged by the number of entities, so a line that comes back in the wrong place or with lost groups still passes. On the corpus drawings, a recorded command that leaves the file as it was makes the undo and redo comparisons hold trivially. The tests should judge undo and redo on the two-line drawing by saved file, entity order and enable states. The corpus tests should fail when their commands hardly change anything. The existing checks stay.

The history replays a step by removing and re-creating entities, so a test of it has to show that the drawing after a replay is the right one. The checks on the two-line drawing mostly do not. EnableStatesFollowTheCurrentPosition undoes two erases and then looks at the enable flags, at CurrentPosition() being -1 and at Count() being 2. A count says that two entities are present, but not which ones, in what order or with what content.

Take Erase(1), Erase(2) and two calls of Undo. Suppose Undo appended a restored entity at the end and ignored where it had stood. The second Undo would then leave the identifiers in the order 2, 1. Count() is still 2, so the present check passes. With a check on the order the test gets {2, 1} where {1, 2} is wanted, and it fails.

Redo is in a worse position. The enable-state test stops once everything is undone, so it never walks forward again. The step without records is only undone as well. The corpus tests do replay redo, but they skip themselves when the corpus is absent. On such a machine a Redo that clears its flags and changes no entity could go unnoticed, and I want the small drawing to settle that without outside files.

The corpus runner has a different weakness. It saves the drawing before the command, runs the command, saves again as after, and requires undo to give back before and redo to give back after. That is only a test if the two texts differ. If the recorded command does nothing, after equals before, Undo and Redo have nothing to replay, and each Parting call returns "" because a file is compared with itself.

The counters in CorpusRun do not close that hole. drawings counts the files that were opened, and changedOthers counts those where other records changed, which is probably gathered by a separate run of the command outside the recorded steps. Neither says that a step which was undone and redone had changed the saved file. For the erase, a ModifyDeleteSelected that failed only with its history argument true would probably slip through.

For the small drawing I compare whole saved files. The corpus tests already use that measure, and kwtest::Parting gives a short message when two texts differ. Comparing the numeric values in HistoryRecord would be the alternative, but the comments on HistoryStep say that those values cannot carry layer, line type or handle. A saved file contains the groups that are written, so it catches a loss that the values would hide.

The fixture therefore needs a way to save its drawing. FreshTestDirectory is described as giving a fresh, empty directory, so calling it a second time in one test might clear the input file. I keep the directory from SetUp in a member, and the helper Saved() writes saved.dxf next to two-lines.dxf. It expects Save to return 0, so a failed save is reported and a stale file is not silently compared.

I also want the order of the entities stated directly, because a difference in file bytes is a slow way to learn that two lines have swapped. EntityMarks() gives the identifiers in drawing order, and a small helper, Identifiers(), collects them into a vector that EXPECT_EQ can print. The library declares EntityMarks() for tools and tests, so this needs nothing new from it.

The enable-state test then goes on forward from position -1. The first Redo must leave both directions enabled, CurrentPosition() at 0 and one entity. The second must leave undo enabled, redo disabled, the position at 1 and no entity. These values follow from the documented meaning of the position, the index of the current step. A new test walks the same two erases by saved file: the whole drawing, the one without its first line and the one without both. It first asserts that the three texts differ from one to the next, so that it cannot fall into the trap of the corpus runner.

Two more cases are worth pinning down. Erasing the first line is the interesting case for placement, since the second line has no entity after it and would land correctly even if it were simply appended. The other case is a new edit after an undo. The comment on RecordStep says that the new step takes the place of all that could have been redone, so Erase(1), Undo, Erase(2) must leave one step, redo disabled, and a Redo call that leaves the saved file as it is.

AStepWithoutRecordsOnlyMovesTheView promises more in its name than it checks. It looks at the count and at the first of six coordinates. I extend it to the saved file and to all six values, 1, 2, 0, 3, 4 and 0, and let it redo the step as well. Since there is only one step, the redo has only that recorded position to hand to the view, so the second entry in view.positions must equal the first.

In the corpus runner I count the steps where after differs from before, in a field changedSteps. I considered an ASSERT_NE inside the loop, but it would be wrong. With every equal to 3 the selection may be empty in a small drawing, and ModifyExplode has nothing to do where no entity can be taken apart. Those steps are legitimate and their comparisons harmless, so what matters is that enough other steps are real.

The two commands need different bounds. Erasing all entities of a non-empty drawing should change its file, so the erase must reach at least as many changed steps as there are drawings. As each drawing contributes two steps, that leaves room for thirds that select nothing. For the explode I ask for more than 5, the bound already used for changedOthers: a drawing whose references change because its originals went should also differ in its saved file. With 91 drawings and an erase that does nothing when recorded, the replay comparisons all pass today, whereas changedSteps is 0 and the new expectation of at least 91 fails.

All of this stays within the tests, and the existing expectations keep their place and their values. The additions rest on behaviour that the headers document or the corpus comparisons already demand, so they should hold with the history as it stands. The cost is a few saves of a tiny file and one string comparison per corpus step. The comment above CorpusRun lists what is counted, so it has to name the new number and say why it matters.

@@ -40,7 +40,8 @@
 class History : public testing::Test {
 protected:
     void SetUp() override {
-        auto file = kwtest::FreshTestDirectory() / "two-lines.dxf";
+        directory = kwtest::FreshTestDirectory();
+        const auto file = directory / "two-lines.dxf";
         kwtest::WriteFile(file, kTwoLines);
         ASSERT_EQ(drawing.Open(file.c_str()), 0);
     }
@@ -51,7 +52,21 @@
         history.RecordStep(drawing, view);
     }
     std::size_t Count() const { return drawing.EntityRecords().GetCount(); }
-
+    // The identifiers of the drawing's entities, in drawing order.
+    std::vector<std::uint32_t> Identifiers() const {
+        std::vector<std::uint32_t> identifiers;
+        for (const CKwDxf::EntityMark& mark : drawing.EntityMarks())
+            identifiers.push_back(mark.id);
+        return identifiers;
+    }
+    // The text of the file the drawing is saved as now.
+    std::string Saved() {
+        const auto file = directory / "saved.dxf";
+        EXPECT_EQ(drawing.Save(file.c_str()), 0);
+        return kwtest::ReadFile(file);
+    }
+
+    std::filesystem::path directory;
     CKwDxf drawing;
     RecordingView view;
     quadrel::CHistoryManager history;
@@ -78,6 +93,60 @@
     EXPECT_TRUE(history.RedoEnabled());
     EXPECT_EQ(history.CurrentPosition(), -1);
     EXPECT_EQ(Count(), 2u);
+    history.Redo(drawing, view);
+    EXPECT_TRUE(history.UndoEnabled());
+    EXPECT_TRUE(history.RedoEnabled());
+    EXPECT_EQ(history.CurrentPosition(), 0);
+    EXPECT_EQ(Count(), 1u);
+    history.Redo(drawing, view);
+    EXPECT_TRUE(history.UndoEnabled());
+    EXPECT_FALSE(history.RedoEnabled());
+    EXPECT_EQ(history.CurrentPosition(), 1);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(History, UndoAndRedoGiveBackTheSavedFileOfEachStep) {
+    const std::string whole = Saved();
+    Erase(1);
+    const std::string withoutFirst = Saved();
+    Erase(2);
+    const std::string withoutBoth = Saved();
+    // Files that were the same would make the comparisons below hold for any replay.
+    ASSERT_NE(withoutFirst, whole);
+    ASSERT_NE(withoutBoth, withoutFirst);
+    history.Undo(drawing, view);
+    EXPECT_EQ(kwtest::Parting(Saved(), withoutFirst), "");
+    history.Undo(drawing, view);
+    EXPECT_EQ(kwtest::Parting(Saved(), whole), "");
+    history.Redo(drawing, view);
+    EXPECT_EQ(kwtest::Parting(Saved(), withoutFirst), "");
+    history.Redo(drawing, view);
+    EXPECT_EQ(kwtest::Parting(Saved(), withoutBoth), "");
+}
+
+// The first line has an entity after it: put back at the end, it would change the drawing's order.
+TEST_F(History, AnUndoneEraseGivesTheEntityItsPlaceBack) {
+    Erase(1);
+    EXPECT_EQ(Identifiers(), (std::vector<std::uint32_t>{2}));
+    history.Undo(drawing, view);
+    EXPECT_EQ(Identifiers(), (std::vector<std::uint32_t>{1, 2}));
+    history.Redo(drawing, view);
+    EXPECT_EQ(Identifiers(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(History, ANewStepTakesThePlaceOfTheUndoneOne) {
+    Erase(1);
+    history.Undo(drawing, view);
+    Erase(2);
+    const std::string after = Saved();
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.CurrentPosition(), 0);
+    EXPECT_FALSE(history.RedoEnabled());
+    history.Redo(drawing, view);
+    EXPECT_EQ(kwtest::Parting(Saved(), after), "");
+    EXPECT_EQ(Identifiers(), (std::vector<std::uint32_t>{1}));
+    history.Undo(drawing, view);
+    EXPECT_EQ(Identifiers(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(History, ValuesAndViewPositionAreCopiedIntoTheStep) {
@@ -92,12 +161,20 @@
 }
 
 TEST_F(History, AStepWithoutRecordsOnlyMovesTheView) {
+    const std::string before = Saved();
+    const std::vector<double> recorded(view.current, view.current + 6);
     history.PrepareStep(drawing);
     history.RecordStep(drawing, view);
     history.Undo(drawing, view);
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(kwtest::Parting(Saved(), before), "");
     ASSERT_EQ(view.positions.size(), 1u);
     EXPECT_DOUBLE_EQ(view.positions[0][0], 1);
+    EXPECT_EQ(view.positions[0], recorded);
+    history.Redo(drawing, view);
+    EXPECT_EQ(kwtest::Parting(Saved(), before), "");
+    ASSERT_EQ(view.positions.size(), 2u);
+    EXPECT_EQ(view.positions[1], recorded);
 }
 
 TEST_F(History, BusyModeIsLeftEvenWhenAReplayFails) {
@@ -121,10 +198,13 @@
 // every corpus drawing, for every third entity erased and for all of them.
 
 // Runs the command on every corpus drawing for every third entity selected and for all of them;
-// undo must give back the saved file of before, redo the one of after. The count of drawings, and of
-// those where the command changed other records than the entities too (where the check means most).
+// undo must give back the saved file of before, redo the one of after. The count of drawings, of the
+// recorded steps that changed the saved file (for the others undo and redo compare a file with itself),
+// and of the drawings where the command changed other records than the entities too (where the check
+// means most).
 struct CorpusRun {
     int drawings = 0;
+    int changedSteps = 0;
     int changedOthers = 0;
 };
 
@@ -152,6 +232,8 @@
             command(drawing, true);
             history.RecordStep(drawing, view);
             const std::string after = saved(drawing);
+            if (after != before)
+                ++run.changedSteps;
             history.Undo(drawing, view);
             EXPECT_EQ(kwtest::Parting(saved(drawing), before), "")
                 << "undo after " << what << " every " << every;
@@ -177,6 +259,7 @@
     const CorpusRun run = UndoRedoOnTheCorpus(
         "erasing", [](CKwDxf& drawing, bool history) { drawing.ModifyDeleteSelected(history); });
     EXPECT_GT(run.drawings, 90);
+    EXPECT_GE(run.changedSteps, run.drawings);
     EXPECT_GT(run.changedOthers, 10);
 }
 
@@ -187,6 +270,7 @@
     const CorpusRun run = UndoRedoOnTheCorpus(
         "exploding", [](CKwDxf& drawing, bool) { drawing.ModifyExplode(0.01, 0.05, 1000, 0); });
     EXPECT_GT(run.drawings, 90);
+    EXPECT_GT(run.changedSteps, 5);
     EXPECT_GT(run.changedOthers, 5);
 }
 
